When one of the opening tests fails, its message often says little. A wrong number of runs is reported as two numbers, and an opening that should not have happened is reported as a count other than zero. Neither names the path or address that was handed to the desktop helper, so the reader has to reproduce the failure to learn it. Failures about what was opened should show the finished runs in readable text, with their arguments and timing. The test for order and duplicates should also confirm which helper subcommand each run used.

The tests here drive the handlers against FakeDesktopHelper, which records the arguments, the start time and the end time of each run. So the evidence for a good failure message already exists when a check fails. The checks just do not print it. Most of them compare a size or a count and stop there, and the text the developer reads is what gtest makes of two integers.

The clearest case is the group of tests where nothing may run. Each one loops over several arguments, sleeps a little and then evaluates EXPECT_EQ(helper.started(), 0u). The check sits after the loop, so the SCOPED_TRACE for the argument text is already gone. If one refused address slipped through, the output would say that started() is 1 where 0 was expected, and it would not tell which address was opened.

The tests that expect runs have a similar gap. They begin with ASSERT_EQ on runs.size(), because the lines after it index into the vector. Suppose the update download opens the download address but not the site. The assertion then reports 1 against 2 and returns at once, so the argument comparisons that would have told the two apart never execute. The same happens when a run too many is recorded.

The order and duplicates test has a small hole of its own. It compares only args[1] of each run, so it would accept a run whose subcommand was open-url instead of open. It also indexes args[1] without knowing that the run recorded two arguments. The neighbouring test with paths a and b compares the whole argument list, and it shows that run_selected uses open, so the same expectation is safe for c, a, c.

I want one function that turns the runs into text and a shared check that uses it. runs_text writes a heading with the number of finished runs and then one line per run. Each argument stands in double quotes. That matters because blank paths are among the tested inputs, and an unquoted blank would look like nothing at all in the output.

For timing I print durations and gaps instead of the raw clock values. The recorded times are milliseconds of a clock that only moves forward, so their absolute values mean nothing to a reader. How long a run lasted, and how many milliseconds after the previous run ended it started, is exactly what the ordering checks are about. If two runs overlap, the gap comes out negative, which shows the overlap directly.

expect_opened takes the runs, the subcommand, the expected items and the smallest allowed gap. It puts the text of the runs into a SCOPED_TRACE, so a failed size, argument or gap check inside it carries the complete list. It still asserts the size before it indexes. Because it is a void function, that assertion leaves only the function, and no caller indexes into the runs afterwards.

I considered appending the text to every existing check with the stream operator. That would keep the line number of the failed check in the test body, whereas a check inside expect_opened is reported at its own line. However, it would repeat the same suffix on many checks, and the next test would easily forget it. gtest names the running test anyway, and the trace shows the arguments of the runs, so I accept the less direct location.

Take run_selected with a and b on Linux, where the paths are /a and /b. Suppose that only the first is opened and that its run lasts 12 ms. The present lines report a size of 1 against 2. The new lines report the same mismatch together with the heading "the desktop helper finished 1 run" and the line 1: "open" "/a", ran for 12 ms. It is then plain that /b is the missing one.

Now take the order test and imagine that the first run is recorded as open-url followed by the value of c. Under the present lines runs[0].args[1] equals c, so the check passes. Under the new lines the whole list is compared with open and c, so the check fails and the trace shows the wrong subcommand. With the program as it stands the runs should be open with c, a and c, and the test passes.

The gap limits must not change. The test with a and b requires 10 ms, the update download requires 120 ms, and the order test only requires that a run starts no earlier than the previous one ended, which is a gap of 0. The present update check applies its limit only when there are two runs. expect_opened has already asserted the expected size, and it compares gaps from the second run on, so it needs no such condition.

expect_nothing_opened keeps the short sleep and the comparison with 0. Between them it calls settle, because a run that has only just started is not yet in finished() and would be missing from the message. When nothing has run, started() and finished().size() are both 0, so settle is satisfied at its first look and the passing case does not wait. Only a failing test can spend time there.

The contact test benefits in a second way. At its end it checks only the number of runs and the arguments of the second one. Passing both expected addresses covers the whole list, so an address from the refusal loop that got opened would appear by name. A gap of 0 is safe there, because the test waits for the contact run to finish before it calls open_url_in_browser. The refused texts also get quotes, since one of them is blank.

The reply checks of the update download gain the complete reply as their text, because a missing member otherwise shows only as an empty or false value. What has to be pinned down is that every expectation stays at least as strict as today. The sizes, argument lists, gaps and zero counts are all still compared, and the order test becomes stricter. No new include is needed for int64_t, because the helper header already uses it in OpenerRun.

@@ -35,6 +35,47 @@
     eventually([&] { return helper.started() == helper.finished().size(); });
 }
 
+// The finished runs as text for a failed check, one line each: the quoted
+// arguments (a blank one stays visible), how long the run took and how long
+// after the run before it it started (negative when the two overlapped).
+std::string runs_text(const std::vector<OpenerRun>& runs) {
+    std::ostringstream text;
+    text << "the desktop helper finished " << runs.size() << (runs.size() == 1 ? " run" : " runs");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        text << "\n  " << i + 1 << ":";
+        for (const std::string& arg : runs[i].args) text << " \"" << arg << "\"";
+        text << ", ran for " << runs[i].end_ms - runs[i].start_ms << " ms";
+        if (i > 0) {
+            text << ", started " << runs[i].start_ms - runs[i - 1].end_ms << " ms after the end of run " << i;
+        }
+    }
+    return text.str();
+}
+
+// The runs are VERB with each of the items, in order and no others, and each
+// starts at least gap_ms after the end of the one before it. A failure shows
+// all the runs.
+void expect_opened(const std::vector<OpenerRun>& runs, const std::string& verb,
+                   const std::vector<std::string>& items, int64_t gap_ms) {
+    SCOPED_TRACE(runs_text(runs));
+    ASSERT_EQ(runs.size(), items.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].args, (std::vector<std::string>{verb, items[i]}));
+        if (i > 0) {
+            EXPECT_GE(runs[i].start_ms - runs[i - 1].end_ms, gap_ms) << "started too soon after the run before it";
+        }
+    }
+}
+
+// Nothing was opened. If something was, its run may end first, so that the
+// failure can show what it opened.
+void expect_nothing_opened(const FakeDesktopHelper& helper) {
+    apptest::sleep_a_little();
+    settle(helper);
+    EXPECT_EQ(helper.started(), 0u) << runs_text(helper.finished());
+}
+
 TEST(OpeningHandlers, OpenFileRepliesAtOnceAndOpensTheTrimmedText) {
     apptest::expect_reply_before_the_helper_ends(app::open_file, "open");
 }
@@ -46,8 +87,7 @@
         SCOPED_TRACE(args);
         expect_reply(call(app::run_selected, args), R"({"count":0,"ok":false})");
     }
-    apptest::sleep_a_little();
-    EXPECT_EQ(helper.started(), 0u);
+    expect_nothing_opened(helper);
 }
 
 // A path of this platform's root folder, and the same as a JSON text.
@@ -88,8 +128,7 @@
         SCOPED_TRACE(c.args);
         expect_reply(call(app::run_selected, c.args), apptest::refusal_reply(c.error, "\"count\":0,"));
     }
-    apptest::sleep_a_little();
-    EXPECT_EQ(helper.started(), 0u);
+    expect_nothing_opened(helper);
 }
 
 TEST(OpeningHandlers, RunSelectedOpensNonBlankPathsOneAfterAnother) {
@@ -100,13 +139,9 @@
     ASSERT_TRUE(eventually([&] { return helper.started() == 1; }));
     // While the first opener runs, the second does not start.
     for (int i = 0; i < 10; ++i) apptest::sleep_a_little();
-    EXPECT_EQ(helper.started(), 1u);
+    EXPECT_EQ(helper.started(), 1u) << "another opener started while the first was still running";
     helper.release();
-    std::vector<OpenerRun> runs = helper.wait_for(2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"open", rooted("a")}));
-    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"open", rooted("b")}));
-    EXPECT_GE(runs[1].start_ms - runs[0].end_ms, 10);
+    expect_opened(helper.wait_for(2), "open", {rooted("a"), rooted("b")}, 10);
     settle(helper);
 }
 
@@ -116,12 +151,7 @@
     const std::string c = std::string(apptest::kRootEncoded) + "c";
     expect_reply(call(app::run_selected, "[[\"" + c + "\", " + quoted("a") + ", \"" + c + "\"], \"ignored\"]"),
                  R"({"count":3,"ok":true,"queued":true})");
-    std::vector<OpenerRun> runs = helper.wait_for(3);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].args[1], c);
-    EXPECT_EQ(runs[1].args[1], rooted("a"));
-    EXPECT_EQ(runs[2].args[1], c);
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].start_ms, runs[i - 1].end_ms);
+    expect_opened(helper.wait_for(3), "open", {c, rooted("a"), c}, 0);
 }
 
 TEST(OpeningHandlers, UpdateDownloadOpensTheDownloadThenTheSite) {
@@ -149,17 +179,10 @@
         FakeDesktopHelper helper;
         const std::string reply = call(app::open_update_download, c.args);
         Ref parsed(json_parse(Ref(value_string(reply.c_str()))));
-        EXPECT_EQ(apptest::text_member(parsed, "downloadUrl"), c.reply_download);
-        EXPECT_EQ(apptest::text_member(parsed, "siteUrl"), c.reply_site);
-        EXPECT_TRUE(apptest::bool_member(parsed, "ok"));
-        std::vector<OpenerRun> runs = helper.wait_for(c.opened.size());
-        ASSERT_EQ(runs.size(), c.opened.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].args, (std::vector<std::string>{"open-url", c.opened[i]}));
-        }
-        if (runs.size() == 2) {
-            EXPECT_GE(runs[1].start_ms - runs[0].end_ms, 120);
-        }
+        EXPECT_EQ(apptest::text_member(parsed, "downloadUrl"), c.reply_download) << reply;
+        EXPECT_EQ(apptest::text_member(parsed, "siteUrl"), c.reply_site) << reply;
+        EXPECT_TRUE(apptest::bool_member(parsed, "ok")) << reply;
+        expect_opened(helper.wait_for(c.opened.size()), "open-url", c.opened, 120);
         settle(helper);
     }
 }
@@ -185,29 +208,25 @@
         expect_reply(call(app::open_update_download, args),
                      R"({"ok":false,"error":"地址无效：只能打开 http 或 https 网页地址。"})");
     }
-    apptest::sleep_a_little();
-    EXPECT_EQ(helper.started(), 0u);
+    expect_nothing_opened(helper);
 }
 
 TEST(OpeningHandlers, ContactAndAddressesOnlyWebSchemes) {
     FakeDesktopHelper helper;
     expect_reply(call(app::open_contact, "whatever"), R"({"ok":true})");
-    std::vector<OpenerRun> runs = helper.wait_for(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"open-url", TARV_CONTACT_URL}));
+    expect_opened(helper.wait_for(1), "open-url", {TARV_CONTACT_URL}, 0);
 
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "  ", "http:/x", "ftp://x.example/"}) {
         Ref url = str(refused);
         Ref ok(app::open_url_in_browser(url));
-        EXPECT_FALSE(value_truthy(ok)) << refused;
+        EXPECT_FALSE(value_truthy(ok)) << "not refused: \"" << refused << "\"";
     }
     Ref upper = str("  HtTp://x.example/  ");
     Ref ok(app::open_url_in_browser(upper));
     EXPECT_TRUE(value_truthy(ok));
-    runs = helper.finished();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"open-url", "HtTp://x.example/"}));
+    // The contact page and the last address; none of the refused ones.
+    expect_opened(helper.finished(), "open-url", {TARV_CONTACT_URL, "HtTp://x.example/"}, 0);
 }
 
 TEST(OpeningHandlers, OpenPathTellsWhetherTheOpenerSucceeded) {
